When an assessment touches the project tree, the test that guards against this fails by printing both pictures of the tree, with the bytes of every file in them. A maintainer then has to search two long dumps for the difference. The failure should instead name each path that is new, gone or changed, and for a changed path say whether its mode, modification time or bytes differ. That report needs a test of its own. The promise to leave the tree alone should also be checked when an assessment fails because a project file is missing.

`Snapshot` records everything under a folder so that the assess test can compare the project before and after a run. For each path it builds one string from the modification time, the mode and, for a regular file, the whole contents. The test then compares two maps of such strings with `EXPECT_EQ(before, Snapshot(dir_.Utf8("bde")))`. As a check this is sound: a new path, a missing path or a different time, mode or byte makes the maps unequal.

The weakness shows when the check fails. googletest prints both maps, and their values contain source text and the raw bytes of any binary form. Nothing in that output says which entry differs. The time and mode sit at the front of each value, directly before the contents, so a change of time alone is a few digits somewhere in two very similar dumps.

An example shows the loss. Suppose a file holds `one`, has mode 33188 and was modified at second 100 and nanosecond 5. Its entry today is `100.5 33188one`. If a run rewrites the same bytes at second 160, the entry becomes `160.5 33188one`, and the maintainer has to find that digit among all the other files. With the comparison I have in mind, the whole failure text for that file is `name: changed time`, where `name` is its path below the folder.

To say what changed, the three facts must stay apart. I therefore replace the single string with a small struct, `TEntry`, that has `time`, `mode` and `bytes`. Cutting the combined string up again at comparison time would also work, but no separator stands between the mode and the contents, so a file that begins with digits would be ambiguous. Keeping the facts separate from the start is simpler, and it lets `Snapshot` read contents through `ReadFile` instead of repeating its stream code.

The comment above `Snapshot` needs correcting as well. It says that folders are recorded as `<dir>`, but no line writes such a marker: a folder gets its time and mode, and only a regular file gets contents. The kind of entry is still recorded, because `st_mode` from `lstat` includes the file type. The new comments describe what is really stored.

The keys are full paths today, so each one begins with the private test folder. I make them relative to `root` with `lexically_relative`, which gives `Utils.pas` or `sub/time` instead of a long temporary path. Both snapshots in a comparison are taken from the same root, so the pairing of paths is unaffected.

`Differences` takes two snapshots and returns text, one line for each path that differs and an empty string when they match. It walks the earlier snapshot first and reports paths that are gone or changed, then walks the later one for new paths. I prefer text to a yes or no result, because `EXPECT_EQ("", Differences(...))` then puts the explanation in the failure itself. The alternative is to give `TEntry` an equality operator and a printer for googletest, but that would still list the unchanged entries next to the changed one.

The check must not become weaker through this. The old comparison covers the set of paths, the time in seconds and nanoseconds, the mode and the bytes. The new one covers the same things: missing keys in either direction, and each of the three fields. More than one field can be named on one line, so a file rewritten with other contents normally reads `changed time bytes`. `Snapshot` still records what lies below `root` and not the root folder itself, so this stays the same question as before.

A helper that always returned an empty string would make the assess test pass silently, so it deserves a direct test. I build a small tree with four files, check that two snapshots of the untouched tree give an empty text, and then make one change of each kind. The expected text lists `bytes`, `gone`, `mode` and `sub/time` in map order, followed by `new`. The folder `sub` must not appear, since changing the time of a file inside it does not modify the folder.

That test must not depend on the clock. Two writes in quick succession may or may not get different modification times, depending on the granularity of the file system. For the contents case I therefore read the time before rewriting `one` as `two` and put it back afterwards, which leaves the bytes as the one difference. For the time case I move the timestamp forward by an hour with `std::chrono::hours(1)`, so `<chrono>` joins the includes. For the mode case I add the owner's execute bit, which a freshly written text file should not have. The removed and added files sit directly in the root of the tree, so no recorded folder gets a new time from them.

The assess test has one more gap. It compares snapshots only around the run that succeeds. Afterwards it removes `bde/Utils.pas` and runs assess again, expecting exit status 1, but it does not look at the tree then. A failing run is where half-finished work would most likely be left behind, and assess promises to change nothing. I take a second snapshot after the removal and compare it right after that run. Reusing `before` would be wrong here, because it would report `Utils.pas: gone`, which is the test's own doing.

I leave the other expectations of that test as they are, including the check that the `tmp` folder is empty after the successful run. I do not extend that one to the failing run, because whether temporary files are cleaned up on that path still has to be checked. What I pin down is that the project tree is the same before and after an assessment, in success and in this failure, and that any deviation is named by path and kind.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -29,21 +30,48 @@
   return ReadFile(kExpected + "/" + name);
 }
 
-// Every path under root with its bytes (folders: "<dir>") and its times.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
-  std::map<std::string, std::string> tree;
+// What a snapshot keeps of one path. The mode tells the kind of entry too;
+// only a regular file has bytes.
+struct TEntry {
+  std::string time;
+  mode_t mode = 0;
+  std::string bytes;
+};
+
+// Every path under root, relative to it, with its entry.
+std::map<std::string, TEntry> Snapshot(const std::string& root) {
+  std::map<std::string, TEntry> tree;
   for (const auto& e : stdfs::recursive_directory_iterator(root)) {
     struct stat st {};
     lstat(e.path().c_str(), &st);
-    std::string entry = std::to_string(st.st_mtim.tv_sec) + "." +
-                        std::to_string(st.st_mtim.tv_nsec) + " " + std::to_string(st.st_mode);
-    if (e.is_regular_file()) {
-      std::ifstream in(e.path(), std::ios::binary);
-      entry += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    tree[e.path().string()] = entry;
+    TEntry& entry = tree[e.path().lexically_relative(root).string()];
+    entry.time = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    entry.mode = st.st_mode;
+    if (e.is_regular_file()) entry.bytes = ReadFile(e.path().string());
   }
   return tree;
+}
+
+// How two snapshots differ, a line for each path that is gone, changed or
+// new; empty when they are the same.
+std::string Differences(const std::map<std::string, TEntry>& before,
+                        const std::map<std::string, TEntry>& after) {
+  std::string text;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      text += path + ": gone\n";
+      continue;
+    }
+    std::string what;
+    if (now->second.mode != was.mode) what += " mode";
+    if (now->second.time != was.time) what += " time";
+    if (now->second.bytes != was.bytes) what += " bytes";
+    if (!what.empty()) text += path + ": changed" + what + "\n";
+  }
+  for (const auto& [path, entry] : after)
+    if (before.count(path) == 0) text += path + ": new\n";
+  return text;
 }
 
 class AssessReport : public CliTest {
@@ -107,12 +135,36 @@
               "value": "'OrderDesk'")"));
 }
 
+TEST_F(AssessReport, TheDifferencesOfATreeNameEachPathAndWhatChanged) {
+  for (const std::string name : {"bytes", "gone", "mode", "sub/time"})
+    dir_.Write("tree/" + name, "one");
+  const std::string root = dir_.Utf8("tree");
+  const auto before = Snapshot(root);
+  EXPECT_EQ("", Differences(before, Snapshot(root)));
+
+  // The time is put back, so that the bytes alone differ.
+  const auto written = stdfs::last_write_time(root + "/bytes");
+  dir_.Write("tree/bytes", "two");
+  stdfs::last_write_time(root + "/bytes", written);
+  stdfs::remove(root + "/gone");
+  stdfs::permissions(root + "/mode", stdfs::perms::owner_exec, stdfs::perm_options::add);
+  stdfs::last_write_time(root + "/sub/time", written + std::chrono::hours(1));
+  dir_.Write("tree/new", "one");
+  EXPECT_EQ(
+      "bytes: changed bytes\n"
+      "gone: gone\n"
+      "mode: changed mode\n"
+      "sub/time: changed time\n"
+      "new: new\n",
+      Differences(before, Snapshot(root)));
+}
+
 TEST_F(AssessReport, AssessShowsTheInventoryAndChangesNothing) {
   Copy("bde", "bde");
   const auto before = Snapshot(dir_.Utf8("bde"));
   TRun r = Run("assess --project bde/OrderDesk.dpr --json a.json");
   ASSERT_EQ(0, r.code) << r.err;
-  EXPECT_EQ(before, Snapshot(dir_.Utf8("bde")));
+  EXPECT_EQ("", Differences(before, Snapshot(dir_.Utf8("bde"))));
   EXPECT_TRUE(stdfs::is_empty(dir_.Utf8("tmp")));
   EXPECT_NE(std::string::npos, r.out.find("8 file(s), 7 would change")) << r.out;
   EXPECT_NE(
@@ -121,9 +173,12 @@
       << r.out;
   EXPECT_NE(std::string::npos, dir_.Read("a.json").find(R"("command": "assess")"));
 
-  // A file that cannot be read is named, after what was read before it.
+  // A file that cannot be read is named, after what was read before it; the
+  // tree stays as it was then too.
   stdfs::remove(dir_.Utf8("bde/Utils.pas"));
+  const auto without = Snapshot(dir_.Utf8("bde"));
   r = Run("assess --project bde/OrderDesk.dpr");
+  EXPECT_EQ("", Differences(without, Snapshot(dir_.Utf8("bde"))));
   EXPECT_EQ(1, r.code);
   EXPECT_NE(std::string::npos, r.err.find(dir_.Utf8("bde/Utils.pas"))) << r.err;
   EXPECT_NE(std::string::npos, r.out.find("Reports.pas")) << r.out;
